The InputState tests do not pin what end-of-step clearing does to mouse buttons, or how clearing the keys differs from clearing everything. Clearing went-down bits is per-step work that invites speeding up, so cover both behaviours before anyone optimises it.

The mouse test presses and releases the right button and stops once its state is WENT_DOWN. It never goes on to the end of the step, where clear_went_down is documented to remove the went-down bits. That function belongs to every step, and keys holds 256 entries while buttons holds only 4. Someone making it cheaper could easily narrow the work to the keys, and this test would still pass with a button stuck at WENT_DOWN.

A faster clear_went_down cannot be made from the test side, so the useful step here is to fix its results. I extend the mouse test because it already has the right button in the interesting state. The right button's state is 1 at that point and has to become 0. I also press the left button just before the call and leave it down. Its state has to come out as HELD_DOWN, which is 2, so an implementation that simply zeroes the buttons fails as well.

The two wider clears need the same care, because they are documented to differ in scope: clear_keys leaves the buttons, the key variables and the typed text, whereas clear resets those too. A single short test can hold them against each other. With 'A' down, "a" typed and the left button pressed, clear_keys must bring the state of 'A' to 0 with no press due, while keyboard_key stays 'A', keyboard_string stays "a" and the button's press stays due. After clear, keyboard_key is 0, keyboard_string is empty, and the button has state 0 and no press due.

I keep the expectations to what the interface promises. Its comments do not say whether clear_went_down touches the released flag or whether clear resets mouse_button, so I leave both out. Timing checks would depend on the machine and probably be flaky, so I check only states. The new test leaves window_to_room unset, which is allowed and means window and room coordinates are the same.

@@ -57,6 +57,11 @@
     input.apply(Event {.kind = EventKind::mouse_up, .x = 20, .y = 40, .button = platform::MOUSE_RIGHT});
     EXPECT_EQ(input.mouse_button, 0);
     EXPECT_EQ(input.buttons[platform::MOUSE_RIGHT].state, WENT_DOWN);
+    // The end of a step takes the went-down bit off the buttons too; one that is still down stays held.
+    input.apply(Event {.kind = EventKind::mouse_down, .x = 20, .y = 40, .button = platform::MOUSE_LEFT});
+    input.clear_went_down();
+    EXPECT_EQ(input.buttons[platform::MOUSE_RIGHT].state, 0);
+    EXPECT_EQ(input.buttons[platform::MOUSE_LEFT].state, HELD_DOWN);
 }
 
 TEST(InputState, AStillPointerIsMappedAgainWhenThePositionIsRead)
@@ -78,6 +83,25 @@
     input.mouse_moved(5, 6);
     input.read_mouse();
     EXPECT_EQ(input.mouse_x, 5);
+}
+
+TEST(InputState, ClearingTheKeysLeavesTheButtonsAndTheTextThatAFullClearEmpties)
+{
+    InputState input;
+    input.apply(Event {.kind = EventKind::key_down, .virtual_key = 'A'});
+    input.apply(Event {.kind = EventKind::text, .text = "a"});
+    input.apply(Event {.kind = EventKind::mouse_down, .button = platform::MOUSE_LEFT});
+    input.clear_keys();
+    EXPECT_EQ(input.keys['A'].state, 0);
+    EXPECT_FALSE(input.keys['A'].pressed);
+    EXPECT_EQ(input.keyboard_key, 'A');
+    EXPECT_EQ(input.keyboard_string, "a");
+    EXPECT_TRUE(input.buttons[platform::MOUSE_LEFT].pressed);
+    input.clear();
+    EXPECT_EQ(input.keyboard_key, 0);
+    EXPECT_EQ(input.keyboard_string, "");
+    EXPECT_EQ(input.buttons[platform::MOUSE_LEFT].state, 0);
+    EXPECT_FALSE(input.buttons[platform::MOUSE_LEFT].pressed);
 }
 
 TEST(InputState, JoysticksArePluggedCentredAndForgottenWhenTheyGo)
